The splitter drag checks in the browser layout tests repeat the same call line after line, with the same window width and stored widths. The first two left-splitter drags compare only the tree width, so a wrong preview width would pass there. The code that names parameterised cases is also written out twice, and two tests build their input in more steps than needed. Please remove this repetition, and have each listed drag check both pane widths and fail under its own name. The drag tests may be renamed. Keep the existing expectations, and leave production code alone.

The two `Splitters` tests hold seven direct comparisons against `DragSplitter`, four for the left splitter and three for the right. Each passes 1000 as the client width and the same `stored` value, `{230, 460}`, which both tests declare for themselves. What differs from line to line is the splitter, the pointer position and the expected result. That is a table written out as statements.

The repetition also hides an unevenness. The left drags to 50 and to 900 compare only `.tree`, while the other five compare a whole `PaneWidths`. `DragSplitter` returns both widths after clamping both, so those two lines ignore half of the result. A mistake in the preview width at either end of the tree's range would not fail them.

The file already has a pattern for this shape of check. `ClampCase` and `ColumnCase` feed parameterised suites, and each row carries a name that becomes part of the test name. I follow it with a `DragCase` struct holding a name, the splitter, the pointer position and the expected pair. The width and the stored widths stay out of the rows, because they are the same in all seven and would only add noise. The test body builds the stored pair from `kDefaultTree` and `kDefaultPreview`, the constants for 230 and 460 that `Input` also uses as its defaults.

A third parameterised suite would need a third copy of the lambda that returns `info.param.name`. The two present copies differ only in the type inside `TestParamInfo`. I therefore introduce one small functor, `CaseName`, with a templated call operator, and all three suites pass `CaseName{}`. The only thing it requires of a case struct is a `name` member that converts to `std::string`, which `const char*` does.

I considered a function template instead, but each suite would then have to spell out its case type as a template argument, which is part of what I want to stop repeating. A generic lambda stored in a variable would also work. The functor is the plainer choice, because googletest's own parameter-name printer is a functor used in the same way. The return type is `std::string`, so the file should include `<string>` directly rather than rely on another header to bring it in.

Take the left splitter dragged to 900. Today the check reads `.tree` and compares it with 600, and the preview goes unexamined. In the table the expected value is `{600, 270}`. The tree must leave 400 of the 1000 pixels, which gives 600. The preview must leave 130 to the list, and 1000 − 600 − 130 is 270, which is below the stored 460. The existing drag to 600 already expects exactly this pair, so the fuller expectation agrees with what the file asserts elsewhere.

The drag to 50 works out in the same way. The tree is raised to its minimum of 100, which is all the present line checks. The preview may then be as wide as 1000 − 100 − 130, or 770, so the stored 460 passes through and the expected pair is `{100, 460}`. Neither of these two expectations needs a change in behaviour; they state what the clamping rules already give.

The right-splitter rows carry over with their pairs unchanged. At pointer 700 the preview is 1000 − 700 − 5, which is 295. At 950 the same formula gives 45, and the minimum lifts it to 120. At 100 it gives 895, and the 130 pixels reserved for the list cut it to 640, because the tree stays at 230. The comments that explain the 100 to 600 range, the clamping against the new tree and the W − x − 5 formula move next to the rows they describe.

The second half of the right-splitter test does something different: it feeds the dragged widths into `ComputeBrowserLayout` and checks that the splitter ends up at the pointer. It does not fit a table of width pairs, so it becomes a test of its own with its comment and its assertions intact. Separating it also means that a failed layout check is no longer reported under the same test as a failed drag calculation.

That test currently creates an `Input` and then overwrites `treeWidth` and `previewWidth`, although `Input` accepts both as its third and fourth arguments. Passing `moved.tree` and `moved.preview` directly says the same thing in one expression. The tiny-window test has a milder form of this, with a local `in` that is used once and never modified, so I pass `Input(800, 600, 0, 0)` straight to the layout call. The comment above it speaks of a control one pixel wide, while the assertion pins 94; that wording is a separate matter, and I leave it as it is.

The visible effect is on test names. The two drag tests give way to seven named cases under `SplitterDrag`, plus one layout test that stays in `Splitters`. Any filter that selects the old drag names would have to be updated, and whether one exists still has to be checked. The clamp and column suites keep their generated names, because `CaseName` returns the same `name` string as their lambdas. The new row names use only letters, digits and underscores, and no two are alike, as googletest requires.

What has to stay pinned down is each drag result as a complete pair, for both splitters, at both limits and at a position where no clamp applies. With the table, a regression in one drag fails one named case. A further position costs one row, and the comparison can no longer be narrowed to a single field for some rows. Since only test code is involved, the production layout functions and their results are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Readable failure output for the boxes.
 std::ostream& operator<<(std::ostream& os, const LayoutBox& b) {
@@ -131,8 +132,7 @@
     ExpectRowIsContiguous(*l, 100);
 
     // A tree stored at 0 still leaves its control one pixel wide.
-    BrowserLayoutInput in = Input(800, 600, 0, 0);
-    l = ComputeBrowserLayout(in);
+    l = ComputeBrowserLayout(Input(800, 600, 0, 0));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->treeWidth, 100);
     EXPECT_EQ(l->previewWidth, 120);
@@ -173,6 +173,14 @@
     EXPECT_EQ(ScaleForDpi(170, 192), 340);
     EXPECT_EQ(ScaleForDpi(3, 120), 4);    // 3.75
 }
+
+// Names a parameterised test after its case's name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ClampCase {
     const char* name;
@@ -202,30 +210,44 @@
         // W − x − 130 below 150: the preview may still be 150 but no more.
         ClampCase{"preview_small_window", 300, {230, 460}, {120, 150}},
         ClampCase{"preview_small_window_floor", 300, {230, 100}, {120, 120}}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
-
-TEST(Splitters, LeftSplitterDragsFromTheIssue) {
-    // A 1000-pixel window: the tree can be dragged between 100 and 600 (W − 400).
-    const PaneWidths stored{230, 460};
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Left, 50, 1000, stored).tree, 100);
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Left, 900, 1000, stored).tree, 600);
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Left, 300, 1000, stored), (PaneWidths{300, 460}));
-    // The preview is clamped against the new tree.
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Left, 600, 1000, stored), (PaneWidths{600, 270}));
-}
-
-TEST(Splitters, RightSplitterSetsPreviewToTheRest) {
-    const PaneWidths stored{230, 460};
-    // Preview = W − x − 5.
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Right, 700, 1000, stored), (PaneWidths{230, 295}));
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Right, 950, 1000, stored), (PaneWidths{230, 120}));
-    EXPECT_EQ(DragSplitter(BrowserSplitter::Right, 100, 1000, stored), (PaneWidths{230, 640}));
+    CaseName{});
+
+struct DragCase {
+    const char* name;
+    BrowserSplitter which;
+    int pointerX;
+    PaneWidths expected;
+};
+
+class SplitterDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Every case drags in a 1000-pixel window with the default widths stored.
+TEST_P(SplitterDrag, SetsBothPanes) {
+    const DragCase& c = GetParam();
+    const PaneWidths stored{kDefaultTree, kDefaultPreview};
+    EXPECT_EQ(DragSplitter(c.which, c.pointerX, 1000, stored), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitterDrag,
+    ::testing::Values(
+        // The tree can be dragged between 100 and 600 (W − 400).
+        DragCase{"left_tree_floor", BrowserSplitter::Left, 50, {100, 460}},
+        DragCase{"left_tree_leaves_400", BrowserSplitter::Left, 900, {600, 270}},
+        DragCase{"left_fits", BrowserSplitter::Left, 300, {300, 460}},
+        // The preview is clamped against the new tree.
+        DragCase{"left_clamps_preview", BrowserSplitter::Left, 600, {600, 270}},
+        // Preview = W − x − 5.
+        DragCase{"right_fits", BrowserSplitter::Right, 700, {230, 295}},
+        DragCase{"right_preview_floor", BrowserSplitter::Right, 950, {230, 120}},
+        DragCase{"right_preview_leaves_130", BrowserSplitter::Right, 100, {230, 640}}),
+    CaseName{});
+
+TEST(Splitters, RightSplitterLandsUnderThePointer) {
     // Dragging leaves the layout where the pointer is when the clamps allow it.
-    BrowserLayoutInput in = Input(1000, 700);
+    const PaneWidths stored{kDefaultTree, kDefaultPreview};
     const PaneWidths moved = DragSplitter(BrowserSplitter::Right, 700, 1000, stored);
-    in.treeWidth = moved.tree;
-    in.previewWidth = moved.preview;
-    const auto l = ComputeBrowserLayout(in);
+    const auto l = ComputeBrowserLayout(Input(1000, 700, moved.tree, moved.preview));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->rightSplitter.x, 700);
     EXPECT_EQ(l->preview.x, 705);
@@ -264,6 +286,6 @@
                       ColumnCase{"too_narrow", 260, false, true, 0},
                       ColumnCase{"user_sized", 1000, true, true, 0},
                       ColumnCase{"not_table", 1000, false, false, 0}),
-    [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+    CaseName{});
 
 }  // namespace
